The URL fuzz target lets wrong results through. A request target passes as long as it starts with the path, so one that loses its query or carries the fragment goes unnoticed, and nothing looks at the default port. A redirect result is checked only as a URL by itself, never against the base it came from. Please hold the path, query, fragment, request target and port to what the URL header promises, including when the text is read back. Also make resolving a reference consistent for a given base text. Requests are sent to these values.

The weakest check in `check` today is the one on the request target. It only asks that `path_and_query()` starts with `path()`. The header promises more: the path, then '?' and the query if there is one. The header also says when `query()` and `fragment()` are none, and it says that `port()` is none when the port equals the scheme's default. The checks around the request target test none of these promises. The read-back comparison covers the host, port, username and password, but leaves out the path, query and fragment.

Take the input `foo:/p?q=1#f`. Its path is `/p`, its query is `q=1` and its fragment is `f`, so the request target must be `/p?q=1`. Under the present line a target of `/p` passes, and so does `/p?q=1#f`, because both start with `/p`. The first would silently drop the query from a request, and the second would send the fragment to the server. With the new check the target is rebuilt from `path()` and `query()` and must be equal to `path_and_query()`, so only `/p?q=1` passes. The text must then end with `/p?q=1#f`, which ties the separate parts to the serialised URL. Equality implies the old prefix condition, so nothing that was caught before gets through.

Presence needs care, because an empty query differs from no query. `foo:/p?` has a query that is the empty string, while `foo:/p` has none, and comparing contents alone would blur the two. I therefore compare `has_value()` with the characters in the text. The fragment is present exactly when the text holds a '#'. For the query I look for '?' only before the first '#', since `foo:/p#?` has a '?' inside its fragment and still has no query. A '?' or '#' ahead of those delimiters can only appear percent-encoded in the normalised text, so the first one found is the delimiter.

For ports, `default_port` is already declared in the same header, so I use it as the reference instead of repeating the table of schemes here. A port that is present must differ from the scheme's default, and `port_or_default()` must be the port if there is one and the scheme's default otherwise. For a scheme such as `foo` without a written port, both sides of that comparison are none, which is correct. The first condition has to test that the port is present, because two empty optionals compare equal.

The second gap is `join`. The target passes its result to `check`, which knows nothing of the base. I do not want to compute the expected result here, since that would mean writing a second URL resolver inside the fuzzer. Two properties hold without one. A base parsed again from its own text must give the same outcome for the same reference, either an equal URL or the same error message. A resolved URL is also absolute, so resolving its text against the same base must return it unchanged. With the base `foo:/b/c` and the reference `../d?x`, the result should be `foo:/d?x`. Today that result is only checked for being well formed. Afterwards the reread base must give `foo:/d?x` too, and joining `foo:/d?x` to `foo:/b/c` must give it once more.

These properties do not prove that `foo:/d?x` is the right resolution. They catch a `join` that depends on how the base was first spelled, or one that lets the base leak into an absolute reference. An error outcome needs its own branch: the two messages are compared and the function returns, because there is no resolved text to join again. The result still goes through `check` first, so an unnamed reason is reported as it is now.

In the read-back comparison I add `path()`, `query()` and `fragment()`. Equal text does not guarantee equal parts, because a URL from `join` is probably built along a different route from one that `parse_url` reads. I leave `host_kind()` out of that comparison, since whether both routes classify the host alike still has to be checked in the implementation. Useful corpus seeds are an empty query, an empty fragment, a '?' inside a fragment, a written default port, and a base that cannot be resolved against.

@@ -11,6 +11,7 @@
 #include "fuzz_support.hpp"
 #include "morvex/url/url.hpp"
 
+using morvex::http::default_port;
 using morvex::http::HostKind;
 using morvex::http::parse_url;
 using morvex::http::Url;
@@ -27,6 +28,29 @@
     return false;
 }
 
+// The text ends with the request target, then '#' and the fragment; query()
+// and fragment() are there exactly when their delimiter is.
+void check_parts(const Url& url) {
+    const std::string& text = url.serialize();
+    const auto query = url.query();
+    const auto fragment = url.fragment();
+    std::string tail(url.path());
+    if (query) tail += "?" + std::string(*query);
+    fuzz::require(url.path_and_query() == tail, "request target is not the path and the query", text);
+    if (fragment) tail += "#" + std::string(*fragment);
+    fuzz::require(text.ends_with(tail), "URL text does not end with its parts", text);
+
+    // A '?' after the '#' belongs to the fragment.
+    const std::size_t hash = text.find('#');
+    fuzz::require(fragment.has_value() == (hash != std::string::npos), "fragment disagrees with the '#'", text);
+    fuzz::require(query.has_value() == (text.substr(0, hash).find('?') != std::string::npos),
+                  "query disagrees with the '?'", text);
+
+    const auto scheme_port = default_port(url.scheme());
+    fuzz::require(!url.port() || url.port() != scheme_port, "default port given as written", text);
+    fuzz::require(url.port_or_default() == (url.port() ? url.port() : scheme_port), "wrong port to connect to", text);
+}
+
 void check(const morvex::Result<Url>& url, std::string_view input) {
     if (!url) {
         fuzz::require(is_known_reason(url.error().message()), "refused for an unnamed reason",
@@ -39,14 +63,37 @@
     if (url->is_special()) fuzz::require(url->host_kind() != HostKind::None, "special URL without a host", text);
     fuzz::require((url->host_kind() == HostKind::None || url->host_kind() == HostKind::Empty) == url->host().empty(),
                   "host kind disagrees with the host", text);
-    fuzz::require(url->path_and_query().starts_with(url->path()), "request target without the path", text);
+    check_parts(*url);
 
     auto again = parse_url(text);
     fuzz::require(again.has_value(), "URL text does not read back", text);
     fuzz::require(again->serialize() == text, "URL text reads back as another", text + " -> " + again->serialize());
     fuzz::require(again->host() == url->host() && again->port() == url->port() &&
-                      again->username() == url->username() && again->password() == url->password(),
+                      again->username() == url->username() && again->password() == url->password() &&
+                      again->path() == url->path() && again->query() == url->query() &&
+                      again->fragment() == url->fragment(),
                   "parts change when read back", text);
+}
+
+// Only the base's text counts: the base read back from it resolves the
+// reference to the same outcome. A resolved URL is absolute, so resolving it
+// against the base once more leaves it as it is.
+void check_join(const Url& base, std::string_view reference, std::string_view input) {
+    const auto joined = base.join(reference);
+    check(joined, input);
+
+    auto reread = parse_url(base.serialize());
+    fuzz::require(reread.has_value(), "base text does not read back", base.serialize());
+    const auto again = reread->join(reference);
+    fuzz::require(again.has_value() == joined.has_value(), "base read back disagrees on success", input);
+    if (!joined) {
+        fuzz::require(again.error().message() == joined.error().message(), "base read back fails differently", input);
+        return;
+    }
+    const std::string& text = joined->serialize();
+    fuzz::require(*again == *joined, "base read back resolves differently", text + " | " + again->serialize());
+    const auto settled = base.join(text);
+    fuzz::require(settled.has_value() && *settled == *joined, "resolved URL changes when resolved again", text);
 }
 
 }  // namespace
@@ -60,6 +107,6 @@
     }
     auto base = parse_url(input.substr(0, split));
     check(base, input);
-    if (base) check(base->join(input.substr(split + 1)), input);
+    if (base) check_join(*base, input.substr(split + 1), input);
     return 0;
 }
